Fix near-white yarns getting the wrong palette entry when a picture import is written into a design. Today every near-white pixel of the preview is matched in the palette as pure white, even when the yarn the import chose for it is itself exactly near white and no pure white yarn is in use. Those stitches then go to a whiter palette entry, so the design no longer shows the yarn the preview was coloured with. In that situation the stitches should get the near-white yarn. Imports that use a pure white yarn must give the same result as now.

The preview reserves pure white, `kEraseWhite`, for erased pixels, and the loop skips any pixel with that value. A yarn that really is pure white therefore cannot appear in the preview under its own colour, so the recolouring writes it as `kNearWhite`, which is RGB(247, 247, 247). `CreateThePattern` reverses this: it turns each near-white pixel back into `kEraseWhite` before looking it up in the palette. For a pure white yarn that is correct.

The reversal goes wrong because near white is also an ordinary colour that a yarn can have. If the import picks a yarn whose own colour is exactly RGB(247, 247, 247), its pixels carry the same value as those of a pure white yarn. The present line does not ask which of the two is meant. It always assumes pure white, so the palette search runs for a colour that the chosen yarn does not have.

Take a palette with entry 1 at RGB(255, 255, 255), entry 2 at RGB(247, 247, 247) and entry 3 at RGB(200, 0, 0), where the reduction has kept only the second and third yarns. A pixel of the second yarn has the value RGB(247, 247, 247). Under the present lines it becomes RGB(255, 255, 255), and the search should return entry 1, a yarn that the reduction dropped. With the new lines the pixel keeps RGB(247, 247, 247), and the search should return entry 2, since that entry matches exactly.

Pure white does not even have to be in the palette for this to happen. Suppose the yarns in use are RGB(247, 247, 247) and RGB(250, 250, 250). Searching for pure white favours the second one, because it lies nearer to white in all three channels. Pixels of both yarns then land on the same entry, and the near-white yarn is left with no stitches of its own. With the new lines the two yarns stay apart, because each is looked up by its own colour.

The information that settles the question is already passed in. `ImportCandidates` holds the colour of each candidate and whether it is used, and the preview is coloured from the used candidates. If a near-white candidate is in use and no pure white one is, a near-white pixel can only stand for the near-white yarn. I put that decision in `YarnColourOfNearWhite`, with `IsColourInUse` doing the exact comparison over the 1-based candidates.

If both yarns are in use, the pixel value alone does not tell them apart. I keep pure white as the answer there, because that is what the lines do today and it remains right for every pixel of the white yarn. The candidates also carry pixel counts, but I do not want to decide by them: they may describe the picture before the final recolouring, and a wrong guess would turn real white stitches grey. Fixed candidates count as in use through the same flag, so a pure white yarn among them also keeps the present result.

If neither colour is in use, the result is pure white as well. That matters for a caller that passes a hand-made preview with few candidates or none: its near-white pixels are matched exactly as before. So the answer differs from today's in one combination of the two flags only, which keeps the risk small.

I considered dropping the substitution and searching for near white directly. That would break the ordinary case: with a pure white yarn and a light grey one such as RGB(245, 245, 245) in use, a search for RGB(247, 247, 247) would probably find the grey. I also considered having the palette decide, by checking whether it contains a near-white entry. In my first example the palette holds both colours, so its contents say nothing about which yarn the import kept. The used flags answer exactly that.

Another possibility is to pass the candidate index of each pixel, which the recolouring result already has. It would settle every case, but it changes the signature that the import wizard, the import command and the tests call. The candidates are already a parameter, so I can fix this inside the function and leave the callers alone.

The decision depends only on the candidates and not on the pixel, so I make it once before the loop and keep it in `nearWhiteYarn`. The per-pixel work stays a single comparison and assignment. The substitution still happens before the comparison with `lastColour`, so the remembered colour and the `closest` table both work on the colour that is actually searched for. The comment in the loop says that near white stands for real white, which is no longer always true, so it has to change, and the description at the top of the file should mention the rule too.

A test should build the three-entry palette above, mark only the near-white and red candidates as used, and check that a near-white pixel gets entry 2. A second case should mark the pure white candidate as used too and expect entry 1, which pins down the behaviour that must not move. A third, with RGB(247, 247, 247) and RGB(250, 250, 250) in use, should check that pixels of the two yarns get different entries. An erased pixel in each preview is worth including, to confirm that it still gets no stitch.

@@ -3,6 +3,8 @@
  * re-initialises the design to the preview's size and the mesh, putting the saved texts back if
  * asked. It then fills the palette according to the settings and walks the preview column by
  * column, setting a tent stitch in the closest palette entry for each pixel that is not erased.
+ * A near-white pixel is matched as pure white, which the preview cannot show, unless the yarns in
+ * use include one that is itself near white and none that is pure white.
  * Progress is reported after a column only when the whole percentage changes.
  */
 #include "ImportPattern.h"
@@ -21,6 +23,30 @@
     return std::none_of(pattern.stitches().begin(), pattern.stitches().end(),
                         [](const StitchRecord& r) { return !r.IsDeleted; });
 }
+
+namespace {
+
+// Whether a used candidate has exactly this colour. The fixed candidates count like the others,
+// since pixels may have been given their colours too.
+bool IsColourInUse(const ImportCandidates& c, int32_t colour) {
+    for (int i = 1; i <= c.N(); ++i)
+        if (c.used[i] && c.colour[i] == colour) return true;
+    return false;
+}
+
+// The yarn colour that the near-white pixels of a preview stand for. Pure white marks the erased
+// pixels there, so a pure white yarn is shown as near white, and a yarn that is itself near white
+// looks the same. The used candidates tell which of the two is meant:
+//   only a near-white yarn in use: the pixels are that yarn's;
+//   a pure white yarn in use, with or without a near-white one: they count as pure white;
+//   neither in use: they count as pure white.
+int32_t YarnColourOfNearWhite(const ImportCandidates& c) {
+    const bool nearWhiteInUse = IsColourInUse(c, kNearWhite);
+    const bool pureWhiteInUse = IsColourInUse(c, kEraseWhite);
+    return nearWhiteInUse && !pureWhiteInUse ? kNearWhite : kEraseWhite;
+}
+
+}  // namespace
 
 void CreateThePattern(Pattern& pattern, const ImportImage& preview, const ImportCandidates& c,
                       const ImportWriteSettings& s, const ImportProgress& progress) {
@@ -62,6 +88,8 @@
     const int left = s.useEditBox ? s.boxLeft : 1;
     const int top = s.useEditBox ? s.boxTop : 1;
     const int width = pattern.GetPatternWidth(), height = pattern.GetPatternHeight();
+    // The same for every pixel of the preview, so it is settled once, before the walk.
+    const int32_t nearWhiteYarn = YarnColourOfNearWhite(c);
     std::unordered_map<int32_t, int16_t> closest;  // one palette search per colour
     // Neighbouring pixels mostly share their colour: the last answer is
     // tried before the table.
@@ -78,9 +106,10 @@
         for (int y = 0; y < preview.height; ++y) {
             int32_t p = preview.at(x, y);
             if (p == kEraseWhite) continue;
-            // Near white in the preview stands for real white, so it is matched as pure white in
-            // the palette.
-            if (p == kNearWhite) p = kEraseWhite;
+            // Near white in the preview stands for real white or for a yarn of that very colour,
+            // so the palette is searched for the colour of the yarn that is meant. The erased
+            // pixels are already skipped, so pure white is free to mean real white from here on.
+            if (p == kNearWhite) p = nearWhiteYarn;
             if (p != lastColour) {
                 // GetClosest runs once per distinct colour. A colour met again after others is
                 // found in the table, and one repeated down a column skips even that lookup.
